In the loopback test server, the code that handles a connection spells out waiting for the socket, reading from it and giving up when the client leaves twice: once while gathering the request headers and once in silent mode. The two copies share a buffer but differ in shape, so a fix to one can miss the other. State that step once, with unchanged behaviour for the tests.

`handle` receives bytes in two places. The header loop calls `waitReadable`, returns if that gives false, calls `recv` into `buffer`, returns if `count` is zero or negative, and appends the bytes to `request`. The `Mode::Silent` branch does the same wait and the same `recv`, with the wait as the loop condition and the result compared inline. Both also depend on one 4096-byte `buffer` declared at the top of the function, although neither needs what the other left in it. The rule for when a connection is finished is therefore written twice, and a reader has to compare the two shapes to see that they agree.

I want one function in the unnamed namespace, next to `waitReadable`, that performs a single wait and a single `recv` and returns the bytes as a `std::string`. An empty result means that there is nothing more to read from this connection. That is unambiguous, because a successful `recv` here has a positive `count`, so real data is never empty. The buffer moves into this function, and `handle` no longer needs it.

The alternative is a function that appends to a string passed by reference and returns a bool. It would suit the header loop, but the silent branch discards what it reads, so it would have to pass either `request`, which would then grow for as long as the client keeps sending, or a dummy string. Returning the bytes lets the header loop append them and the silent loop drop them. The price is a small temporary string per read, which does not matter in a test server. I pass the stop flag in as `waitReadable` already takes it, so the function needs no access to the class.

Suppose a client sends "HEAD /probe HTTP/1.1\r\nHost: a\r\n" and then "\r\n" in a second read. Today the first pass appends 31 bytes, the search for the blank line fails, and the second pass appends 2 more, which ends the loop with 33 bytes in `request`. With the new function the two calls return strings of 31 and 2 bytes, and `request` ends up the same. If the client instead closes after the first part, `recv` gives 0: today `handle` returns at the `count` check, and afterwards it returns because the string is empty. In silent mode, a client that closes makes `recv` give 0 and ends the connection's handling in both versions, while any bytes it sends first are read and thrown away.

A false result from `waitReadable` also has to keep ending both loops, since a silent client must not keep a connection thread alive once the server stops. The new function turns that into an empty string, so both callers leave as they do now. No signature that a test uses changes. The curl network tests already switch the server to `Mode::Silent` and wait for a request to be recorded, so they exercise both loops. If I added a test, it would pin down a request whose closing blank line arrives in a separate read.

@@ -32,6 +32,20 @@
         }
     }
     return false;
+}
+
+// Waits for the next bytes on `socket` and returns them; empty when the client left, the read
+// failed or the server stops.
+std::string receiveSome(int socket, const std::atomic<bool>& stopping) {
+    if (!waitReadable(socket, stopping)) {
+        return {};
+    }
+    char buffer[4096];
+    const ssize_t count = recv(socket, buffer, sizeof(buffer), 0);
+    if (count <= 0) {
+        return {};
+    }
+    return std::string(buffer, static_cast<std::size_t>(count));
 }
 
 void sendAll(int socket, const std::string& bytes) {
@@ -128,18 +142,14 @@
 
 void LoopbackHttpServer::handle(int connection) {
     std::string request;
-    char buffer[4096];
     // The blank line ending the headers may arrive split over several reads, so the search runs
     // over all the bytes gathered so far.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!waitReadable(connection, stopping_)) {
+        const std::string received = receiveSome(connection, stopping_);
+        if (received.empty()) {
             return;
         }
-        const ssize_t count = recv(connection, buffer, sizeof(buffer), 0);
-        if (count <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(count));
+        request += received;
     }
     const std::string line = request.substr(0, request.find("\r\n"));
     const std::string method = line.substr(0, line.find(' '));
@@ -166,10 +176,7 @@
     // Reads and discards until the client leaves or the server stops, keeping the connection open
     // meanwhile.
     if (mode == Mode::Silent) {
-        while (waitReadable(connection, stopping_)) {
-            if (recv(connection, buffer, sizeof(buffer), 0) <= 0) {
-                return;
-            }
+        while (!receiveSome(connection, stopping_).empty()) {
         }
         return;
     }
